The date edits labelled "(ddmm)" or "(ddmmrr)" on the payment pages and the shared panel accept any digits. A clerk can type 310226, or leave after 0503 where six digits are due, and nothing beside the edit says so. A wrong payment or creation date in a bank file is easy to miss and awkward to put right later.

Show a short reason in Czech next to such a date when it is incomplete or names no real day, also when the value is filled in by the window. Don't nag during typing, don't open message boxes, and keep the entries handed over as typed.

The five edits concerned are `csob_datum_vytvoreni`, `disketa_datum_vytvoreni`, `disketa_zaplaceno`, `kniha_splatnost` and `zaplaceno`. Their labels promise ddmm or ddmmrr, but in the tables they are plain `Kind::Digits`, the same kind as a branch number. In `add_edit` that kind gets a validator for `\d*`, and the length is limited by `room`. Nothing at this point knows that the digits are meant to be a day, a month and perhaps a year.

Two examples show the effect. With 310226 in `zaplaceno`, each digit passes the validator, the text fits the six characters and the edit looks exactly as it does for a correct date. With 0503 in the same edit, the clerk has forgotten the year, and again nothing is said. The core may refuse some of this when the output is made: `payment_output_fault` exists for entries an output cannot go without, and how far it checks dates still has to be checked. Even if it does, a word beside the edit at the time of typing is more useful than a refusal later.

So the date edits need a kind of their own. I add `Kind::Date` and give it to those five rows. I could instead recognise dates by the ending of the label or the entry name, but a reworded label would then silently switch the check off. The table already has a column for how an edit behaves, so the kind belongs there. `room` tells the two forms apart: 4 characters is ddmm, 6 is ddmmrr.

The tempting alternative is a stricter validator that returns `Invalid` for an impossible date. That would hurt correction, because `QLineEdit` undoes any change whose result is `Invalid`, including a deletion. A clerk turning 300326 into 300426 deletes the 3 and passes through 30026, whose first four digits read as 30 February. The deletion would be refused and the clerk would be stuck with no explanation. `Intermediate` avoids that, but it also suppresses `editingFinished` and still tells the clerk nothing. I therefore leave the digits validator as it is for `Kind::Date` and put the explanation in a label.

A message box on leaving is the other possibility, and account edits are asked about in a similar way. For a date I find it too heavy. A half-typed date is often left on purpose while the clerk looks something up, and a modal question at that moment is a nuisance. A label beside the edit interrupts nobody and disappears once the date is right.

The decision itself goes into `date_fault`, which takes the text and the room and returns the reason, or an empty string when there is nothing to say. A blank text gives no reason, because a missing date is a different matter from a wrong one. Then come the checks for characters other than digits, for length, for the month and for the day. For 310226 the month is 2 and the year 2026, so the result is "Den musí být 01 až 28". For 051326 it is "Měsíc musí být 01 až 12", and for 0503 in a six-character edit "Datum není úplné".

The year needs care. Parsing with `QDate::fromString` and a `yy` format puts two-digit years in the 1900s, and with no year at all it assumes 1900. Since 1900 has no 29 February, 290200 and the four-digit 2902 would both be refused wrongly. I compute 2000 plus the last two digits instead, which suits payments made now. For ddmm I take 2000 itself, a leap year, so 2902 passes. Whether that day exists in the year the file is written cannot be told from four digits, so that question belongs to the check at output, which receives the year written.

The digit check looks redundant beside the validator but is not. `setText` does not reject what the validator calls invalid, so a filled-in value could hold a blank or a letter. `QString::toInt` also skips leading whitespace, so " 503" would pass as the fifth of March if only the numbers were compared. Comparing each character with 0 to 9 first closes that hole, and "Datum smí mít jen číslice" names the cause.

Timing is the delicate part. If the check ran in full on every keystroke, the first digit would already bring up "Datum není úplné". During typing the notice should therefore stay empty until the edit is full. `textChanged` fires both for typing and for `setText`, and `isModified()` separates the two, since `setText` resets it and the clerk's typing sets it. A modified text shorter than the maximum length is treated as half typed and clears the notice. Anything else is judged at once, so a short value put in by `show()` is marked immediately.

Leaving the edit has to judge the half-typed text after all, and `editingFinished` is the right signal for that. It fires on Enter and when focus moves to another widget, but not when the clerk merely switches windows or opens the context menu. The digits validator accepts any row of digits, so it does not hold the signal back. An event filter on `FocusOut` would work as well, but it can also be called while the widget is being destroyed, when reading the text is no longer safe.

For lifetimes, both connections use the label as their context object, so they end if the label goes first. The label has the same parent as the edit and needs no separate ownership. Its text is also set as the edit's accessible description, so that a screen reader gets the reason with the edit. That makes the reason reachable through `edit()` in a test too, without searching for the label.

In the grid the label goes to column 2 and spans two columns. On a page with a picker, the "..." button and the bank code stand in columns 2 and 3 of row 0, so a date must not be the first edit there. None of the five is the first edit of its page, and I note the rule at the enum for whoever extends the table. An empty label takes next to no width, so while the dates are right the layout looks practically as before.

What callers get does not change. `entries()` still returns the text of every edit as typed, including a date with a notice beside it, and `show()` still sets whatever the map holds. No output is blocked by the notice. Refusing to write a file remains the job of the core, and this class only tells the clerk what it sees. I say so in the comments on both functions, because a reader could otherwise assume that marked dates are withheld.

A test can work through the accessible description. Setting 310226, 051326 and 0503 in `zaplaceno` should give the three reasons, and 280226, 290200 and a blank none. In `csob_datum_vytvoreni`, 2902 should give none and 3002 the reason with 29 as the last day. With simulated key presses, 0503 in `zaplaceno` should stay quiet until Enter is pressed and then be called incomplete. Finally, `entries()` should return 310226 unchanged while the notice stands.

@@ -4,7 +4,8 @@
  * its entry name, so show() and entries() need no code per field. A page's position in the table
  * is at once its tab index, the key of its button and picker, and the numeric value of its
  * PaymentOutput, so the table must keep the order of that enum. The widgets belong to their Qt
- * parents; this class only points to them.
+ * parents; this class only points to them. A date edit has a notice beside it that says why its
+ * digits are no date; the notice only informs, the text stays as typed.
  */
 #include "payroll/windows/payments/payment_order_pages.h"
 
@@ -21,12 +22,16 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvel::payroll {
 
 namespace {
 
 // Chooses the validator or echo mode in add_edit; Text has neither, so only its length is limited.
-enum class Kind { Text, Digits, Decimal, Secret };
+// Date takes digits too and has a notice in columns 2 and 3 of its row, so it can't be the first
+// edit of a page with a picker or a bank code. Its room gives the form: 4 is ddmm, 6 is ddmmrr.
+enum class Kind { Text, Digits, Date, Decimal, Secret };
 
 // One edit of a page or of the panel. entry is the key in PaymentEntries and must be unique over
 // both tables, since a repeated key would replace the earlier edit in edits_. room is the longest
@@ -85,7 +90,7 @@
          "BitBtn2",
          {{"csob_z_uctu", "Edit15", account_label, 20},
           {"csob_soubor", "Edit102", folder_label, folder_room},
-          {"csob_datum_vytvoreni", "Edit61", "Datum vytvoření (ddmm)", 4, Kind::Digits},
+          {"csob_datum_vytvoreni", "Edit61", "Datum vytvoření (ddmm)", 4, Kind::Date},
           {"csob_cislo_klienta", "Edit62", "Číslo klienta", 4},
           {"csob_cislo_komitenta", "Edit63", "Číslo komitenta", 10, Kind::Digits},
           {"csob_pobocka", "Edit64", "Číslo pobočky ČSOB", 3, Kind::Digits},
@@ -120,25 +125,64 @@
           {"soubor_cs_jmeno_organizace", "Edit40", "Jméno organizace (bez diakritiky)", 20},
           {"soubor_cs_cislo_organizace", "Edit31", "Číslo organizace", 5, Kind::Digits},
           {"disketa_poradove_cislo", "Edit32", "Pořadové číslo souboru", 3, Kind::Digits},
-          {"disketa_datum_vytvoreni", "Edit33", "Datum vytvoření (ddmmrr)", 6, Kind::Digits},
+          {"disketa_datum_vytvoreni", "Edit33", "Datum vytvoření (ddmmrr)", 6, Kind::Date},
           {"soubor_cs_pobocka", "Edit34", "Číslo okresní pobočky", 3, Kind::Digits},
           {"soubor_cs_sberny_ucet", "Edit35", "Sběrný účet", 20},
-          {"disketa_zaplaceno", "Edit38", "Datum zaplacení (ddmmrr)", 6, Kind::Digits},
+          {"disketa_zaplaceno", "Edit38", "Datum zaplacení (ddmmrr)", 6, Kind::Date},
           {"soubor_cs_sazebnik_cp", "Edit36", "Sazba za položku do České spořitelny", 5, Kind::Decimal},
           {"soubor_cs_sazebnik_banky", "Edit37", "Sazba za položku do ostatních bank", 5, Kind::Decimal}}},
         {"Zápis do knihy",
          nullptr,
          "Button11",
          {{"kniha_cislo", "Edit41", "Zápis do knihy došlých faktur číslo", 1, Kind::Digits},
-          {"kniha_splatnost", "Edit42", "Splatnost (ddmmrr)", 6, Kind::Digits}}},
+          {"kniha_splatnost", "Edit42", "Splatnost (ddmmrr)", 6, Kind::Date}}},
     };
     return pages;
 }
 
 const std::vector<PageEdit>& panel_edits() {
     static const std::vector<PageEdit> edits{{"jmeno_organizace", "Edit9", "Jméno organizace", 20},
-                                             {"zaplaceno", "Edit7", "Zaplaceno (ddmmrr)", 6, Kind::Digits}};
+                                             {"zaplaceno", "Edit7", "Zaplaceno (ddmmrr)", 6, Kind::Date}};
     return edits;
+}
+
+// Why the text of a date edit is no date, or empty when it is one or is blank. room is 4 for ddmm
+// and 6 for ddmmrr.
+QString date_fault(const QString& text, int room) {
+    if (text.trimmed().isEmpty()) return {};
+    // setText lets through what the validator refuses, and toInt would skip a leading blank.
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits) return QStringLiteral("Datum smí mít jen číslice");
+    if (text.size() < room) return QStringLiteral("Datum není úplné");
+    const int day = text.left(2).toInt();
+    const int month = text.mid(2, 2).toInt();
+    // Without a year the leap year 2000 stands in, so 2902 passes. QDate::fromString would take
+    // 1900, which has no 29 February, and would put two-digit years in that century too.
+    const int year = room == 6 ? 2000 + text.mid(4, 2).toInt() : 2000;
+    if (month < 1 || month > 12) return QStringLiteral("Měsíc musí být 01 až 12");
+    const int last = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > last) return QStringLiteral("Den musí být 01 až %1").arg(last);
+    return {};
+}
+
+// Keeps the notice of a date edit up to date. The notice is the context of both connections, so
+// they end with it.
+void show_date_fault(QLineEdit* edit, QLabel* notice) {
+    const auto say = [edit, notice](const QString& fault) {
+        notice->setText(fault);
+        edit->setAccessibleDescription(fault);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, say](const QString& text) {
+        // A date still being typed isn't called incomplete. setText clears isModified, so a text
+        // put in by the program is judged at once.
+        const bool half_typed = edit->isModified() && text.size() < edit->maxLength();
+        say(half_typed ? QString() : date_fault(text, edit->maxLength()));
+    });
+    // Once the clerk presses Enter or goes on to another widget, a half-typed date is judged too.
+    QObject::connect(edit, &QLineEdit::editingFinished, notice,
+                     [edit, say] { say(date_fault(edit->text(), edit->maxLength())); });
 }
 
 QLineEdit* add_edit(QGridLayout* grid, QWidget* parent, const PageEdit& e, int row) {
@@ -154,6 +198,9 @@
     label->setBuddy(edit);
     switch (e.kind) {
     case Kind::Digits:
+    case Kind::Date:
+        // An impossible date is not refused here: the validator would also block the deletions
+        // needed to correct it.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edit));
         break;
     case Kind::Decimal:
@@ -169,6 +216,11 @@
     }
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
+    if (e.kind == Kind::Date) {
+        auto* notice = new QLabel(parent);
+        grid->addWidget(notice, row, 2, 1, 2);
+        show_date_fault(edit, notice);
+    }
     return edit;
 }
 
@@ -278,7 +330,8 @@
 }
 
 // Takes the text of all edits, hidden pages included, as typed and untrimmed. For the masked key
-// parts text() returns the real characters, so the result holds secrets.
+// parts text() returns the real characters, so the result holds secrets. A date with a notice
+// beside it is handed over like any other text.
 PaymentEntries PaymentOrderPages::entries() const {
     PaymentEntries out;
     for (auto it = edits_.cbegin(); it != edits_.cend(); ++it) out.insert(it.key(), it.value()->text());
@@ -286,7 +339,8 @@
 }
 
 // An entry missing from the map leaves its edit as it is rather than blank, and a key with no edit
-// is ignored.
+// is ignored. A date that is incomplete or names no real day is shown as it is, with the notice
+// beside it.
 void PaymentOrderPages::show(const PaymentEntries& entries) {
     for (auto it = edits_.cbegin(); it != edits_.cend(); ++it)
         if (entries.contains(it.key())) it.value()->setText(entries.value(it.key()));
